The code in the Parquet footer tests that builds Thrift bytes by hand is hard to read and repeats itself. Field and element types are bare numbers such as 5, 9 and 12. Each list header is assembled in place, and the rule for when a list's size needs its own varint is spelled out inside `file_metadata`. A reader has to know the compact protocol by heart to check a test input. Please make these inputs say which types they write, and have the list header encoding stated once. The bytes the tests produce must stay exactly as they are.

`Compact` offers `varint`, `field` and `binary`, but nothing for a list field or for a binary field as a whole. Every place that needs one of those therefore builds it from smaller parts. In `file_metadata` the schema, the row groups and the key values each write `c.field(1, 9)` and then push a hand-shifted byte into `c.out`. The refusal tests do the same with `huge.out` and `wrong.out`. The same number can also serve in different roles: in `c.field(1, 5)` the 5 is a type, while in `wrong.field(5, 9)` the 5 is a field delta.

The list header is the part most worth stating once. A short list packs its size into the upper four bits of the byte that holds the element type. A long list puts 15 there and writes the size as a varint. At present `file_metadata` carries that choice as an if/else for the key values, whereas `huge` writes the long form directly and the remaining lists write the short form directly. I want `list_field` to own the choice, with a `long_form` argument for the case where a small size is deliberately written the long way.

For the type numbers I use a plain enum, `ThriftType`, holding just the eight types these inputs write. An `enum class` would need a cast at each shift, which would bring back the noise I am trying to get rid of. An unscoped enum still converts to an integer inside `field`, and because `field` takes a `ThriftType` parameter, a bare number no longer compiles there. Swapping the delta and the type becomes a compile error as well.

`binary_field` covers the other repeated pair, a field header of type 8 followed by the text. It serves the element name, the key, the value and `created_by`. `binary` itself has to stay, because the map entry writes its key without a field header. I leave that map as a single explicit line: it is the one map here, so a helper for it would have a single caller, and naming its two types as `kBinary` and `kI16` is enough to make it readable.

The bytes must not move, so I check the key value list with three entries. Today it writes 0x19 for the field header and then 0x3C, which is 3 in the upper bits and 12 in the lower ones. With `list_field(1, kStruct, 3)` the size is below 15 and `long_form` is false, so the result is again 0x19 0x3C. With `long_list` set, the present branch writes 0x19 0xFC 0x03, and the new function does too: 15 goes into the upper bits and the varint 3 follows.

The `huge` input is the other one to check, since it depends on the size selecting the long form without being asked. The present line writes 0x19, then 0xF5, then the varint of `uint64_t{1} << 40`. Through `list_field` the size is far above 15, so the header byte is again `15 << 4 | 5`, followed by the same varint. The size parameter has to be `uint64_t` for this, as an `int` would lose the value. For `wrong`, a size of 1 with `kI32` gives 0x15 after the field header, as it does now.

The nested structs input becomes a `Compact` too. Each of its thousand bytes is `1 << 4 | 12`, which is precisely a struct field header with delta 1, so `deep.field(1, kStruct)` says what the comment beside it already claims. Some oddities stay as they are, such as the `varint(3)` for `num_children`, which is not written as a shifted value the way the version and the row count are. Tidying it would change the input, and that is not the purpose here.

I see no need for a new test, because what matters is that the existing expectations hold on unchanged bytes. The three refusals still expect no value from the same inputs. The cases that parse the output of `file_metadata` probably exercise both list forms, so a slip in `list_field` should show up there. `ThriftType` and the two new member functions stay inside the test's own helper code, and `file_metadata` keeps its signature, so its callers need no change.

@@ -10,6 +10,11 @@
 namespace orva::feed {
 namespace {
 
+// The Thrift compact types the footers below are written with.
+enum ThriftType {
+  kFalse = 2, kI16 = 4, kI32 = 5, kI64 = 6, kBinary = 8, kList = 9, kMap = 11, kStruct = 12
+};
+
 // Writes Thrift compact bytes as a Parquet writer lays out a FileMetaData.
 struct Compact {
   std::string out;
@@ -17,7 +22,14 @@
     for (; v >= 0x80; v >>= 7) out += char((v & 0x7f) | 0x80);
     out += char(v);
   }
-  void field(int delta, int type) { out += char(delta << 4 | type); }
+  void field(int delta, ThriftType type) { out += char(delta << 4 | type); }
+  void binary_field(int delta, std::string_view text) { field(delta, kBinary), binary(text); }
+  // A list's header, its elements to follow; `long_form` writes even a small size as a varint.
+  void list_field(int delta, ThriftType element, uint64_t size, bool long_form = false) {
+    const bool apart = long_form || size >= 15;
+    field(delta, kList), out += char((apart ? 15 : size) << 4 | element);
+    if (apart) varint(size);
+  }
   void binary(std::string_view text) {
     varint(text.size());
     out += text;
@@ -29,30 +41,25 @@
 // created_by: the fields around the key values are skipped.
 std::string file_metadata(const KeyValues& entries, bool long_list = false) {
   Compact c;
-  c.field(1, 5), c.varint(2 << 1);           // version: i32 2
-  c.field(1, 9), c.out += char(2 << 4 | 12);  // schema: list of 2 structs
+  c.field(1, kI32), c.varint(2 << 1);        // version: i32 2
+  c.list_field(1, kStruct, 2);               // schema: list of 2 structs
   for (const char* name : {"schema", "ts"}) {
-    c.field(4, 8), c.binary(name);            // name (id 4)
-    c.field(1, 5), c.varint(3);               // num_children (id 5)
-    c.field(15, 2);                           // a bool field (id 20), its value in its header
+    c.binary_field(4, name);                 // name (id 4)
+    c.field(1, kI32), c.varint(3);           // num_children (id 5)
+    c.field(15, kFalse);                     // a bool field (id 20), its value in its header
     c.stop();
   }
-  c.field(1, 6), c.varint(5203 << 1);        // num_rows: i64
-  c.field(1, 9), c.out += char(0 << 4 | 12);  // row_groups: empty list
-  c.field(1, 9);                             // key_value_metadata
-  if (long_list || entries.size() >= 15) {
-    c.out += char(15 << 4 | 12), c.varint(entries.size());
-  } else {
-    c.out += char(entries.size() << 4 | 12);
-  }
+  c.field(1, kI64), c.varint(5203 << 1);     // num_rows: i64
+  c.list_field(1, kStruct, 0);               // row_groups: empty list
+  c.list_field(1, kStruct, entries.size(), long_list);  // key_value_metadata
   for (const auto& [key, value] : entries) {
-    c.field(1, 8), c.binary(key);
-    c.field(1, 8), c.binary(value);
+    c.binary_field(1, key);
+    c.binary_field(1, value);
     c.stop();
   }
-  c.field(1, 8), c.binary("Polars");         // created_by
-  c.field(0, 11), c.varint(7 << 1);          // a map field given by its explicit id (7)
-  c.varint(1), c.out += char(8 << 4 | 4), c.binary("k"), c.varint(9);
+  c.binary_field(1, "Polars");               // created_by
+  c.field(0, kMap), c.varint(7 << 1);        // a map field given by its explicit id (7)
+  c.varint(1), c.out += char(kBinary << 4 | kI16), c.binary("k"), c.varint(9);
   c.stop();
   return c.out;
 }
@@ -84,14 +91,14 @@
 }
 
 TEST(ParquetFooter, NestingAndSizesNoFooterHasAreRefused) {
-  std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += char(1 << 4 | 12);  // structs within structs
-  EXPECT_FALSE(footer_key_values(deep).has_value());
+  Compact deep;
+  for (int i = 0; i < 1000; ++i) deep.field(1, kStruct);  // structs within structs
+  EXPECT_FALSE(footer_key_values(deep.out).has_value());
   Compact huge;  // a list claiming more elements than there are bytes
-  huge.field(1, 9), huge.out += char(15 << 4 | 5), huge.varint(uint64_t{1} << 40);
+  huge.list_field(1, kI32, uint64_t{1} << 40);
   EXPECT_FALSE(footer_key_values(huge.out).has_value());
   Compact wrong;  // key values that are not structs
-  wrong.field(5, 9), wrong.out += char(1 << 4 | 5), wrong.varint(2), wrong.stop();
+  wrong.list_field(5, kI32, 1), wrong.varint(2), wrong.stop();
   EXPECT_FALSE(footer_key_values(wrong.out).has_value());
 }
 
